The AVX2 RGB32 to YV12 converter goes over a picture twice whenever its width is at least 32 but not a multiple of 32: once for the leading columns, then from the top again through the SSE2 member for the strip at the right. That wastes memory traffic and the wider registers. Such pictures should be converted in one walk down the rows, with identical output and no access beyond the picture's width.

At present `vector_width` is `width & ~31`, and the AVX2 loop covers only those columns for every row pair. When the whole height is done, the remaining columns go to `CC_RGB32toYV12_sse2`, which starts again at the first row. The bytes it produces are right, but on a tall picture the source and plane rows may have left the cache by the time the second walk reaches them. The strip also gets no benefit from AVX2. Below 32 columns `vector_width` is 0, so the row loop only computes a `CCRowPair` for each pair and does no conversion before the SSE2 call does all the work.

I want the last step of each row pair to end exactly at the right edge, overlapping columns that are already converted. This is safe because a step's output depends only on its source pixels: the overlapped luma and chroma bytes are written again with the same values. The alternative is to call the SSE2 member once per row pair with a height of 2. That would also give a single walk, but it adds a call with its own setup for each pair and still leaves the strip to the narrower registers.

The point to check is chroma alignment. Odd widths are already turned away at the top, so `width - 32` is even, and a step starting there forms the same 2 x 2 blocks as the rest of the picture. It reads up to source byte `4 * width` of the row, exclusive, and stores 32 luma bytes ending at `width` and 16 bytes in each chroma row ending at `width / 2`. Nothing goes past the edge. A picture narrower than 32 has no room for such a step, so it goes straight to the SSE2 member before any AVX2 constants are set up.

Take a width of 40. Today the AVX2 loop runs at `x` = 0, and a second pass over all rows converts columns 32 to 39. With the new loop the steps are at `x` = 0 and `x` = 8, so columns 8 to 31 are computed twice with equal results and there is no second pass. For a width of 1366, today's 42 steps plus a strip of 22 columns become 43 steps, the last at `x` = 1334. A width of 64 keeps its steps at 0 and 32.

The description at the top of the file says that the rest goes through the SSE2 member, so it has to change as well. The header promises exactly the portable member's bytes, and that is what a test should pin down: compare with `CC_RGB32toYV12_C` for even widths from 2 to a little over 64, with positive and negative strides, and with guard bytes after each row's width in all three planes. Widths 30, 32, 34 and 62 matter most, because they sit on either side of the step boundaries.

@@ -1,6 +1,8 @@
-// AVX2 RGB32 to planar 4:2:0: thirty-two pixels of two rows per step, the rest through the SSE2
-// member. A pixel's blue and red are the low bytes of its two 16-bit halves and green and alpha the
-// high ones, so a mask and a shift give both pairs of weighable words without unpacking.
+// AVX2 RGB32 to planar 4:2:0: thirty-two pixels of two rows per step. The last step of a row pair
+// ends at the right edge, over columns already converted where the width is no multiple of 32; a
+// picture narrower than one step goes to the SSE2 member. A pixel's blue and red are the low bytes
+// of its two 16-bit halves and green and alpha the high ones, so a mask and a shift give both pairs
+// of weighable words without unpacking.
 #include "vp6/encoder/x86/color_convert_avx2.h"
 
 #include <immintrin.h>
@@ -39,7 +41,12 @@
     CC_RGB32toYV12_C(source, width, height, y, u, v, source_stride, luma_stride);  // reports and refuses
     return;
   }
-  const int vector_width = width & ~31;
+  if (width < 32) {  // no room for a whole step
+    CC_RGB32toYV12_sse2(source, width, height, y, u, v, source_stride, luma_stride);
+    return;
+  }
+  // Where the last step starts: even, as the width is, so its 2 x 2 blocks are the picture's own.
+  const int last_step = width - 32;
   auto pair = [](int16_t low, int16_t high) {
     return _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint16_t>(low) |
                                                   (static_cast<uint32_t>(static_cast<uint16_t>(high)) << 16)));
@@ -55,7 +62,10 @@
   const __m256i lane_order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   for (int row = 0; row < height; row += 2) {
     const CCRowPair rows = CC_RowPair(source, y, u, v, source_stride, luma_stride, row);
-    for (int x = 0; x < vector_width; x += 32) {
+    for (int column = 0; column < width; column += 32) {
+      // A step that would pass the right edge is drawn back to end there; the columns it shares with
+      // the step before get the same bytes again.
+      const int x = column < last_step ? column : last_step;
       Halves pixels[2][4];
 #pragma GCC unroll 2
       for (int r = 0; r < 2; ++r) {
@@ -102,7 +112,4 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.v + x / 2), _mm256_extracti128_si256(bytes, 1));
     }
   }
-  if (vector_width < width)
-    CC_RGB32toYV12_sse2(source + 4 * vector_width, width - vector_width, height, y + vector_width, u + vector_width / 2,
-                        v + vector_width / 2, source_stride, luma_stride);
 }
